Turret setup silently replaces bad values. A negative arc becomes 0, a negative or NaN `maxrange` and one too large to square become unlimited, and a misspelled weapon `stance` becomes 0. A mapper then sees a gun that will not turn or that fires at any distance, with no hint why.

When the map's turrets are set up at level start, print a message for each such replacement. It should give the turret's class, weapon and origin (when it has one), the offending value and what is used instead. Resulting turret values and existing messages must stay as they are.

Turret setup is tolerant by design. The `arc` lambda passes whatever `spawnOrWeapon` returns through `arcOf`, which turns a negative number into 0. The range code turns anything that is not above 0 into float max and does the same when the square overflows. The stance line maps "prone" to 2, "duck" to 1 and every other text to 0. None of these replacements leaves a trace, so a typing mistake in a map or weapon file shows up only as odd behaviour in play.

Right and top arcs are stored negated, which makes the arc case an easy mistake. Someone who knows the stored form may well write `rightarc` as -45 in the map. Today that goes through `arcOf` as 0, and the gun cannot turn right at all. The tolerant result should stay, because existing maps may depend on it, but the author should be told about it.

The replacement happens while the record is built, and that is also where the raw value is still known. Once `maxRangeSq` holds float max, nobody can tell whether the key was 0, -1 or 1e20. I therefore want the notes collected at the point of replacement. A separate checking pass after setup would have to read the same keys again and repeat the same conditions, and the two copies could drift apart.

Printing straight from `initTurret` is the obvious shortcut, but I decide against it. That function is also called by a script built-in, by the code that restores saved entities, and by tests and a benchmark. A restore would probably repeat a message that the level start has already given. So the body moves into an internal `buildTurret` that appends to a list of notes, and `initTurret` becomes a thin wrapper that drops the list. Its signature, result and exceptions are unchanged, since it forwards its arguments and returns the same record. `initMapTurrets` calls `buildTurret` itself and prints what it collected through `world.hooks.print`, the hook it already uses for caught errors.

A message is only useful if the author can find the turret, because a map may hold many guns with the same weapon. Each line therefore starts with a label made of the class name, the weapon name in brackets and the origin. The weapon name matters because the bad value may come from the weapon definition instead of the spawn keys. It goes through `util::escapeControlBytes`, because it is text from the map. The origin is added only when the object's `origin` field is a vector, so a turret without one still gets a readable label.

Take a `misc_mg42` with weapon `mg42` at origin (0, 64, 16) and `rightarc` -45. Under the present lines `arc` returns 0, `rightArc` becomes negative zero, and nothing is printed. Under the new lines the stored value is the same, and the level start prints "misc_mg42 [mg42] at (0, 64, 16): rightarc -45 is negative, using 0". With `maxrange` 1e20 on the same gun, the square is infinite and `maxRangeSq` is float max both before and after, but now the text after the label reads "maxrange 1e+20 is too large, using no limit".

The range needs some care about what counts as a mistake. Zero is a reasonable way to ask for no limit, and it is probably also what a missing key reads as, so reporting it would flood ordinary maps with messages. I test `!(range >= 0.0f)`, which is true for negative numbers and for NaN but false for zero. An infinite range passes that test and is caught by the existing `std::isfinite` check on the square, so one bad range never produces two notes.

Stance has a similar question. The value 0 is right for "stand", and an empty text says nothing about stance, so both stay quiet. I assume that ordinary weapon files write "stand" for the default. Anything else that ends up as 0 is reported, including "Prone" with a capital letter, because the comparison is case-sensitive. I leave the comparison alone, since accepting more spellings would change how existing guns behave.

Numbers are formatted with `%g` through `std::snprintf`. `std::to_string` would print -45 as "-45.000000" and spell 1e20 out in full, which is harder to match against what the author typed. The opening comment of the file also has to change, because it says that `initMapTurrets` calls `initTurret`.

Tests should capture the print hook and run `initMapTurrets` on turrets with a negative arc, a negative range, a range of 1e20 and a weapon stance of "Prone", checking both the message and the unchanged stored value. A turret with sensible values, a `maxrange` of 0 and stance "stand" should add no message. One more case should call `initTurret` directly with a negative arc and expect no output.

@@ -1,10 +1,11 @@
 /*
  * Builds a turret's record from its spawn keys, with the weapon definition as fallback, and sets
  * up the map's turret entities at level start. It also finds the turret record behind a script
- * value and turns an aim into bone rotations. initMapTurrets walks the entity list and calls
- * initTurret for each turret class, catching its runtime_error so that one bad weaponinfo only
- * prints a message. The record is stored in the entity's turret pointer, which turretOf later
- * reads.
+ * value and turns an aim into bone rotations. initMapTurrets walks the entity list and builds a
+ * record for each turret class, catching the runtime_error so that one bad weaponinfo only
+ * prints a message. It also prints a message for each unusable value that setup replaced;
+ * initTurret replaces the same values silently. The record is stored in the entity's turret
+ * pointer, which turretOf later reads.
  */
 #include "game/turrets/turret_setup.hpp"
 
@@ -16,6 +17,7 @@
 #include "util/ascii.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -26,9 +28,26 @@
 // A negative arc reads as 0.
 float arcOf(float value) { return value < 0.0f ? 0.0f : value; }
 
-}  // namespace
+// The number as messages show it, for example 45, -12.5 or 1e+20.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
 
-TurretState& initTurret(World& world, Entity& e, const std::string& weaponName) {
+// Names a map turret in a message, for example "misc_mg42 [mg42] at (0, 64, 16)". The place is
+// left out when the entity has no origin.
+std::string turretLabel(const Entity& e, const std::string& weaponName) {
+    std::string label = e.classname + " [" + util::escapeControlBytes(weaponName) + "]";
+    const script::Value origin = e.object->get("origin");
+    if (const script::Vec3* at = origin.getIf<script::Vec3>()) {
+        label += " at (" + numberText((*at)[0]) + ", " + numberText((*at)[1]) + ", " + numberText((*at)[2]) + ")";
+    }
+    return label;
+}
+
+// The work of initTurret. Appends one note for each unusable value that it replaces.
+TurretState& buildTurret(World& world, Entity& e, const std::string& weaponName, std::vector<std::string>& notes) {
     const std::shared_ptr<const WeaponDef>& def = weapon(world, weaponName);
     // The throw comes before any record is built, so the entity's turret pointer is left as it
     // was.
@@ -39,7 +58,11 @@
     t->weaponName = weaponName;
     // Each arc is read under the same key from both sources, and arcOf clamps a negative result to
     // 0.
-    const auto arc = [&](const char* key) { return arcOf(spawnOrWeapon(o, key, d, key)); };
+    const auto arc = [&](const char* key) {
+        const float value = spawnOrWeapon(o, key, d, key);
+        if (value < 0.0f) notes.push_back(std::string(key) + " " + numberText(value) + " is negative, using 0");
+        return arcOf(value);
+    };
     // Right and top arcs are stored negated. For example, rightarc 45 and leftarc 30 give rightArc
     // -45 and leftArc 30.
     t->rightArc = -arc("rightarc");
@@ -61,16 +84,33 @@
     // The range is kept squared for comparison with squared distances, so maxrange 1000 gives 1e6.
     // A zero, negative or NaN range means unlimited (float max).
     t->maxRangeSq = range > 0.0f ? range * range : std::numeric_limits<float>::max();
+    // Zero is a normal way to ask for no limit, so only a negative or NaN range is noted.
+    if (!(range >= 0.0f)) notes.push_back("maxrange " + numberText(range) + " is not a range, using no limit");
     // A huge range such as 1e20 squares to infinity, which is also replaced by float max.
-    if (!std::isfinite(t->maxRangeSq)) t->maxRangeSq = std::numeric_limits<float>::max();
+    if (!std::isfinite(t->maxRangeSq)) {
+        notes.push_back("maxrange " + numberText(range) + " is too large, using no limit");
+        t->maxRangeSq = std::numeric_limits<float>::max();
+    }
     t->playerSpread = spawnOrWeapon(o, "playerspread", d, "playerspread");
     // Stance comes only from the weapon definition: "prone" gives 2, "duck" gives 1, and any other
     // value gives 0. With no stance key, the default of 0 stays.
     if (const auto it = d->find("stance"); it != d->end()) {
         t->stance = it->second == "prone" ? 2 : it->second == "duck" ? 1 : 0;
+        // "stand" and an empty text mean 0; any other text that gives 0 is probably a mistake.
+        const std::string stance(it->second);
+        if (t->stance == 0 && !stance.empty() && stance != "stand") {
+            notes.push_back("stance [" + util::escapeControlBytes(stance) + "] is not stand, duck or prone, using 0");
+        }
     }
     e.turret = std::move(t);
     return *e.turret;
+}
+
+}  // namespace
+
+TurretState& initTurret(World& world, Entity& e, const std::string& weaponName) {
+    std::vector<std::string> notes;  // dropped: only the map's own turrets are reported
+    return buildTurret(world, e, weaponName, notes);
 }
 
 void initMapTurrets(World& world) {
@@ -84,7 +124,11 @@
             continue;
         }
         try {
-            initTurret(world, e, info.asString());
+            std::vector<std::string> notes;
+            buildTurret(world, e, info.asString(), notes);
+            for (const std::string& note : notes) {
+                world.hooks.print(turretLabel(e, info.asString()) + ": " + note);
+            }
         } catch (const std::runtime_error& err) {
             world.hooks.print(err.what());
         }
